When the IOCTRL or Param box holds a whole number too big to send, such as 4294967296, the result box says it is not an unsigned decimal number. That is untrue and sends the user looking for a typing mistake. Such a number should still be refused, but with a text that gives the largest value allowed.

ParseUnsigned has one way to refuse a text: it returns std::nullopt. It does so for a character that is not a digit, and also as soon as the accumulated value passes 0xFFFFFFFF. Send therefore cannot tell the two cases apart and reports both as "is not an unsigned decimal number". With 4294967296 in the command box, the user reads "IOCTRL is not an unsigned decimal number", although the text is exactly that and only its size is wrong.

I keep the optional ULONG result, so an empty optional still means that nothing is sent, and I add a bool out-parameter that says whether size was the reason. Returning the wider 64-bit value and comparing it in Send would also work, but then the limit would have to be checked again for each box before the values are stored. Setting the flag at the present early return is not enough either. The text 4294967296x would then be called too large, because the parse would stop before it reached the x. So the loop has to read on to the end, and the flag is set only once every character has proved to be a digit.

Reading on must not let the 64-bit value overflow on a long text. I hold it at 0x100000000 whenever it passes the limit. One more digit on top of that still fits easily, and the value can never fall back into range. Under the new lines 4294967296 in the command box gives "IOCTRL is larger than 4294967295", while 4294967296x still gives "IOCTRL is not an unsigned decimal number". The largest value, 4294967295, is accepted before and after, and leading zeros still do not matter.

In Send the command's box is still the one named when both are wrong, so the reason has to come from that same box. With 4294967296 as the command and abc as the argument, the text is about the command's size. A test should pin down that pair, the same two texts swapped, 4294967295 against 4294967296, a digit string far longer than 64 bits can hold, and an oversized number followed by a letter. It should also check that an oversized number leaves Command() and Argument() as they were.

@@ -14,8 +14,10 @@
 namespace tarn::ui::pages {
 namespace {
 
-// An unsigned decimal number, blanks around it allowed; nothing else.
-std::optional<ULONG> ParseUnsigned(std::u16string_view text) {
+// An unsigned decimal number, blanks around it allowed; nothing else. Without a result,
+// `tooLarge` tells a number that a ULONG cannot hold from a text that is no number.
+std::optional<ULONG> ParseUnsigned(std::u16string_view text, bool& tooLarge) {
+    tooLarge = false;
     const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
@@ -26,10 +28,13 @@
         // numbers here.
         if (c < u'0' || c > u'9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - u'0');
-        // Checked after every digit, so the 64-bit value cannot overflow however long the text is:
-        // 4294967295 passes, 4294967296 is refused, and leading zeros change nothing.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        // Held just above the limit after every digit, so the 64-bit value cannot overflow however
+        // long the text is, and the rest is still read: 4294967296 is too large, 4294967296x is no
+        // number. 4294967295 passes, and leading zeros change nothing.
+        if (value > 0xFFFFFFFFull) value = 0x100000000ull;
     }
+    tooLarge = value > 0xFFFFFFFFull;
+    if (tooLarge) return std::nullopt;
     return static_cast<ULONG>(value);
 }
 
@@ -62,12 +67,19 @@
 // the user did not ask for.
 void CTarnDCDebugPage::Send() {
     CDialogControls& c = Controls();
-    const std::optional<ULONG> command = ParseUnsigned(c.GetWindowText(kDebugCommand));
-    const std::optional<ULONG> argument = ParseUnsigned(c.GetWindowText(kDebugArgument));
+    bool commandTooLarge = false;
+    bool argumentTooLarge = false;
+    const std::optional<ULONG> command =
+        ParseUnsigned(c.GetWindowText(kDebugCommand), commandTooLarge);
+    const std::optional<ULONG> argument =
+        ParseUnsigned(c.GetWindowText(kDebugArgument), argumentTooLarge);
     if (!command || !argument) {
         // With both boxes wrong, the command's is the one named.
-        c.SetWindowText(kDebugResult, command ? u"Param is not an unsigned decimal number"
-                                              : u"IOCTRL is not an unsigned decimal number");
+        const bool tooLarge = command ? argumentTooLarge : commandTooLarge;
+        c.SetWindowText(kDebugResult,
+                        platform::FormatW(tooLarge ? u"%s is larger than 4294967295"
+                                                   : u"%s is not an unsigned decimal number",
+                                          command ? u"Param" : u"IOCTRL"));
         return;
     }
     m_command = *command;
